Rework how ServerFields decides whether a field holds a number. Today that rule is a regular expression, run on every non-blank numeric field and run again when the field is a key, with a separate trimmed copy made just to recognise a blank field. The four integer readers also each spell out their own limits and the same conversion. Every ACD message with numeric fields goes through this path, so it should be cheap and state each rule once. Values returned, messages dropped and trace lines must stay as they are for the fields the server sends.

A numeric field can be in one of three states: blank, text that begins with a number, or text that does not. The present code never names these states. leading() works them out from field.trimmed().isEmpty() and startsWithNumber(field), and number() works them out again from the same two tests in the opposite order when key is true. The comment in number() has to explain which of the two functions has already traced what, because the state itself appears nowhere.

The tests also cost more than the question deserves. startsWithNumber() runs a QRegularExpression to look at a few leading characters, and each run builds a match object. The trimmed() call on the named field may produce a second string only to ask whether it is empty. A key field such as "12" goes through the expression twice, once in leading() and once in number(). These fields are short and arrive with every ACD message, so a plain scan fits them better.

I want one function in the anonymous namespace that takes the field as a QStringView and returns one of the three states. leading() then traces only the state that means other text, and number() compares against the same states for a key. A blank field and a missing one stay the same state here, which is right, because text() returns an empty string for a missing field and has already traced it by then.

The scan must accept exactly what the pattern accepts: leading blanks, an optional sign, an optional point, then a digit. Since the pattern ends in either a digit or a point followed by a digit, skipping at most one sign and at most one point and then requiring a digit is equivalent. Whatever follows that digit is irrelevant, as it is now, because platform::val() reads the number itself and stops where it must.

Blanks need care, because the two present tests disagree about them. trimmed() follows QChar::isSpace(), which includes the no-break space, whereas \s without the Unicode properties option covers only the ASCII blanks. So a field made of one no-break space is blank today, while a no-break space followed by "12" is traced as not being a number. I keep both outcomes: the scan skips everything isSpace() accepts to decide whether the field is blank, then refuses a number if any skipped character lies above 0x7f. Digits need the same attention: \d here means 0 to 9, and QChar::isDigit() would let in digits of other scripts, so I compare with '0' and '9' directly.

One difference remains in theory. By default QRegularExpression checks that its subject is valid UTF-16 and finds no match if it is not, so "12" followed by an unpaired surrogate fails the pattern today and would pass the scan. The program's logs are in Windows-1252 and the received frames are probably decoded from the same code page, which cannot produce such a character. I do not reproduce that check.

Take the field "12abc" read through key16(). Today the expression matches in leading(), nothing is traced, val() gives 12, the expression matches again in number(), and the result is 12. With the scan, the first character is a digit, the state is a number both times, and the result is still 12 with no trace. Now take "+". Today the expression fails and the field is not blank, so leading() traces it as not a number and key16() returns no value. The scan skips the sign, reaches the end without a digit, and leads to the same single trace line and the same empty result.

A field of three blanks read through key32() is the other case to follow. Today leading() stays silent because the trimmed text is empty, and number() writes "vide, message ignoré" and returns std::nullopt. The scan reaches the end of the field and reports it as blank, so leading() stays silent again and number() writes that same line. Through int32(), where key is false, the block is skipped, so the value from val(), which is 0 when there is no number, goes on to the range check as before.

I considered having leading() hand the state to number(), so that a key is examined only once. That needs another parameter on a private member, and its declaration belongs to the class in the header, which I would rather leave alone for an internal rewrite. The second look is now a short walk over a few characters, so the price is small. I also rule out platform::toInt16() and toInt32(): they require the whole text to be a number, so "12abc" would stop giving 12.

The integer readers repeat themselves in a different way. Each one writes the minimum and maximum of its type and then the same conditional conversion from std::optional<qint64>, so the type appears four times in each function body. A slip in one of them, for instance the limits of qint32 beside a cast to qint16, would compile and silently truncate. With the limits as variable templates and the conversion as a small function template, each reader's body becomes a single statement. Making number() itself a template would be neater still, but that again changes its declaration.

Callers should notice nothing. The group messages read num_acd through int16(), key16() and key32(), and they need the same distinction between an empty result and a 0. The signatures, the order in which fields are consumed and the French trace texts all stay. In the includes, <QRegularExpression> gives way to <algorithm> for the standard searches, and <limits> remains because the templates still use numeric_limits.

A test should pin the boundary of the rule rather than the scan. Worth covering through both a plain reader and a key reader are "12abc", " -.5", ".", "+", "abc", an empty field, a field of blanks, and a no-break space alone and before a digit, checking the result and the trace lines each time. " -.5" is useful because it rounds to zero and must still count as a valid key. The limits deserve "32767" and "32768" through int16() and key16(), where the first is returned and the second is refused.

@@ -10,7 +10,7 @@
 #include "foundation/logs.h"
 #include "platform/numbers.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +18,50 @@
 
 namespace {
 
-// Accepts leading blanks, a sign and a number starting with a point: "12abc" and " -.5" pass,
-// "abc" and "+" do not.
-bool startsWithNumber(const QString& field)
+// What a field holds, as far as reading a number from it goes.
+enum class FieldContent {
+    Blank,  // blanks or nothing at all, which is also how a missing field reads
+    Number, // begins with a number, whatever follows it
+    Other,  // text that does not begin with a number
+};
+
+// 0 to 9 only: QChar::isDigit() also takes the digits of other scripts.
+bool isDecimalDigit(QChar c)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d|\\.\\d)"));
-    return number.match(field).hasMatch();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number may have leading blanks and a sign, and may start with a point: "12abc" and " -.5" are
+// numbers, "abc" and "+" are other text.
+FieldContent contentOf(QStringView field)
+{
+    const QChar* const begin = field.begin();
+    const QChar* const end = field.end();
+    const QChar* at = std::find_if_not(begin, end, [](QChar c) { return c.isSpace(); });
+    if (at == end)
+        return FieldContent::Blank;
+    // Any blank makes a field blank, but only the ASCII ones may stand before a number: a
+    // no-break space followed by "12" is other text.
+    if (std::any_of(begin, at, [](QChar c) { return c.unicode() > 0x7f; }))
+        return FieldContent::Other;
+    if (*at == QLatin1Char('+') || *at == QLatin1Char('-'))
+        ++at;
+    if (at != end && *at == QLatin1Char('.'))
+        ++at;
+    return at != end && isDecimalDigit(*at) ? FieldContent::Number : FieldContent::Other;
+}
+
+// The limits of an integer field of type T, as number() takes them.
+template <typename T>
+constexpr qint64 kLowest = std::numeric_limits<T>::min();
+template <typename T>
+constexpr qint64 kHighest = std::numeric_limits<T>::max();
+
+// The result of number() at the width of T, whose limits it was checked against.
+template <typename T>
+std::optional<T> narrowed(std::optional<qint64> n)
+{
+    return n ? std::optional<T>(T(*n)) : std::nullopt;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 {
     field = text(name);
     // A blank field is not traced here: if it was missing, text() has already done so.
-    if (!field.trimmed().isEmpty() && !startsWithNumber(field))
+    if (contentOf(field) == FieldContent::Other)
         trace(u"n'est pas un nombre : ", name, field);
     return platform::val(field);
 }
@@ -65,12 +103,14 @@
     QString field;
     // In the default rounding mode halves go to the even number: "2.5" gives 2 and "3.5" gives 4.
     const double value = std::nearbyint(leading(name, field));
-    if (key && !startsWithNumber(field)) {
+    if (key) {
+        const FieldContent content = contentOf(field);
         // A field with other text was already traced by leading(), so only the blank one needs a
         // line here.
-        if (field.trimmed().isEmpty())
+        if (content == FieldContent::Blank)
             trace(u"vide, message ignoré", name, {});
-        return std::nullopt;
+        if (content != FieldContent::Number)
+            return std::nullopt;
     }
     // Checked as a double so that the cast below is defined; infinity and NaN are refused too. For
     // int16(), "40000" ends here.
@@ -83,26 +123,22 @@
 
 std::optional<qint32> ServerFields::int32(const char* name)
 {
-    const auto n = number(name, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    return n ? std::optional<qint32>(qint32(*n)) : std::nullopt;
+    return narrowed<qint32>(number(name, kLowest<qint32>, kHighest<qint32>));
 }
 
 std::optional<qint16> ServerFields::int16(const char* name)
 {
-    const auto n = number(name, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    return n ? std::optional<qint16>(qint16(*n)) : std::nullopt;
+    return narrowed<qint16>(number(name, kLowest<qint16>, kHighest<qint16>));
 }
 
 std::optional<qint32> ServerFields::key32(const char* name)
 {
-    const auto n = number(name, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), true);
-    return n ? std::optional<qint32>(qint32(*n)) : std::nullopt;
+    return narrowed<qint32>(number(name, kLowest<qint32>, kHighest<qint32>, true));
 }
 
 std::optional<qint16> ServerFields::key16(const char* name)
 {
-    const auto n = number(name, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), true);
-    return n ? std::optional<qint16>(qint16(*n)) : std::nullopt;
+    return narrowed<qint16>(number(name, kLowest<qint16>, kHighest<qint16>, true));
 }
 
 void ServerFields::expectNone(int opcode, const QString& data, const foundation::Logs& logs)
